A custom tween property breaks when its own getter or setter releases it. Release destroys both callables on the spot, so a setter that ends its own tween partway through, then uses something it captured, is using destroyed state. Captured objects whose destructors come back to Release hit the same weakness.

Releasing a property from inside its getter, its setter or the destruction of their captures should be safe. A callable that is running keeps its captures until it returns; otherwise they go during Release, as now. Copies of a property may share one getter and setter.

A custom property keeps the caller's callables directly in _get and _set: the private constructor moves them in, Read returns _get(), and Write calls _set(value). Release then assigns nullptr to both members. That is fine when Release comes from outside, but these callables are arbitrary user code, and user code can end the tween that is calling it.

TweenState calls Write on its _property on every step and also calls Release on it. A setter that kills its own tween therefore probably reaches Release while Write is still on the stack. Whether the manager postpones some of those kills still has to be checked, but the property should not depend on that. Nothing in Release prevents it from being entered at that moment, and assigning nullptr to _set destroys the closure whose body is executing.

Take a setter that captures a std::string label and a reference to the property, calls Release once value.x reaches 0.5, and then prints the label. With value (0.25, 0, 0, 0) it prints and returns normally. With (0.5, 0, 0, 0) under the present code, Release runs `_set = nullptr`, the string is destroyed, and the print that follows reads a dead object. This is undefined behaviour, and it may appear to work for a closure that captures only a raw pointer, which makes it easy to miss. The getter has the same problem, because Release clears _get in the same way while Read is waiting for its result.

The fix has to give the running call its own share in the callable. The simplest idea is to copy _set into a local in Write and call the copy. I reject it because it copies every capture on every step, and because a mutable lambda that counts its calls would increment the counter in a temporary copy and lose it. A flag that postpones the clearing would need a new member in the class, which means changing the header, and Read and Write are const besides.

So I wrap each callable once, at construction. The callable goes into a shared_ptr, and the stored function is a small lambda that first copies that shared_ptr to a local and then calls through the local. If Release empties the member during the call, the wrapper lambda is destroyed, but its body only uses the local from then on. The caller's callable lives until the local goes out of scope. The cost is one extra allocation per callable when the property is built and a reference count change per call, with no copy of the captures.

This still empties a std::function while its call operator is on the stack. That is acceptable as long as nothing reads the member afterwards. The standard library's call operator simply forwards and returns, and Read and Write return straight after the call. I want a comment at both Custom cases saying so, because a later statement that touched a member there would bring the problem back in a quieter form.

Release has a second way of being re-entered. Clearing _get runs the destructors of whatever the getter captured, and one of those may itself end the tween and enter Release again while _get is still in the middle of its assignment. Moving both functions into locals with std::exchange solves this: by the time any captured object is destroyed, the members are already empty, and a nested Release finds nothing to destroy. I declare the setter's local before the getter's, so the getter's captures are still destroyed first, as they are today.

With the new code, the example at (0.5, 0, 0, 0) goes differently. Write calls the wrapper, the wrapper takes its local share, and the setter calls Release. Release empties the members and drops the wrapper's share, the label is still intact when it is printed, and the string is destroyed when the setter returns. At (0.25, 0, 0, 0) nothing changes. When no call is running, the wrapper holds the last share, so the captures are destroyed before Release returns, as now, provided no copy of the property is alive.

That proviso is the one other visible effect. Copying a property used to copy its closures, whereas copies now share them, so mutable state inside a closure is common to all copies. Letting go of one copy still leaves the others usable. An empty getter or setter still throws std::bad_function_call when it is called, because the wrapper calls the empty function it holds. An exception from a setter unwinds through the local share, so nothing leaks.

Only the private constructor needs to wrap, since the public constructors for a custom value delegate to it with the getter and setter they are given. Built-in kinds leave both functions empty and are unaffected. The public signatures stay as they are, so every caller compiles unchanged.

A test should capture a shared_ptr in a setter, call Release from inside it, and check through a weak_ptr that the object is alive for the rest of the call and gone once Write returns. The getter deserves the same check, including that its result still comes back. A third case should capture an object whose destructor calls Release on the same property and expect that destructor to run once. Finally, a mutable counter in a setter should keep counting across several writes, which guards against replacing the sharing with a plain copy.

@@ -2,10 +2,12 @@
  * Reads and writes one tweened value as a vec4, switching on the kind between transform calls and
  * the custom getter and setter. The constructors keep the target's address as its identity and its
  * life token as a weak reference. Callers must test Alive before Read or Write, as neither checks
- * it.
+ * it. A custom getter or setter may release its own property while it runs: it keeps what it
+ * captured until it returns.
  */
 #include "Engine/Tween/TweenProperty.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "Engine/Scene/Component.hpp"
@@ -30,6 +32,24 @@
 using Vec3 = TweenValue<glm::vec3>;
 using Quat = TweenValue<glm::quat>;
 
+// Both overloads wrap a callable so that the stored function can be cleared while it is being
+// called. The wrapper's own capture dies with the stored function, so the body copies it to a local
+// first and uses only that local afterwards. The callable is shared and never copied, which keeps
+// the state of a mutable lambda from one call to the next.
+TweenProperty::Getter HoldDuringCall(TweenProperty::Getter get) {
+  return [shared = std::make_shared<const TweenProperty::Getter>(std::move(get))]() -> glm::vec4 {
+    const auto held = shared;
+    return (*held)();
+  };
+}
+
+TweenProperty::Setter HoldDuringCall(TweenProperty::Setter set) {
+  return [shared = std::make_shared<const TweenProperty::Setter>(std::move(set))](const glm::vec4& value) {
+    const auto held = shared;
+    (*held)(value);
+  };
+}
+
 }  // namespace
 
 // The object is stored twice: _target is the identity and outlasts Release, while _object is the
@@ -45,9 +65,17 @@
 TweenProperty::TweenProperty(Component& target, TweenValueKind value, Getter get, Setter set)
     : TweenProperty(&target, detail::LifeOf(target), value, std::move(get), std::move(set)) {}
 
+// The getter and setter are the caller's code and may end the tween that calls them, so they are
+// stored in a form that outlasts Release for as long as a call is running. Copies of the property
+// share them.
 TweenProperty::TweenProperty(const void* target, const LifeToken& life, TweenValueKind value, Getter get,
                              Setter set)
-    : _kind(Kind::Custom), _value(value), _target(target), _life(life), _get(std::move(get)), _set(std::move(set)) {}
+    : _kind(Kind::Custom),
+      _value(value),
+      _target(target),
+      _life(life),
+      _get(HoldDuringCall(std::move(get))),
+      _set(HoldDuringCall(std::move(set))) {}
 
 glm::vec4 TweenProperty::Read() const {
   switch (_kind) {
@@ -62,6 +90,7 @@
     case Kind::Rotation: return Quat::Pack(_object->Transform().Rotation());
     case Kind::LocalRotation: return Quat::Pack(_object->Transform().LocalRotation());
     case Kind::LocalScale: return Vec3::Pack(_object->Transform().LocalScale());
+    // The getter may release this property, so no member may be used after the call.
     case Kind::Custom: return _get();
   }
   return glm::vec4(0.0f);
@@ -87,17 +116,22 @@
     case Kind::Rotation: transform->SetRotation(Quat::Unpack(value)); return;
     case Kind::LocalRotation: transform->SetLocalRotation(Quat::Unpack(value)); return;
     case Kind::LocalScale: transform->SetLocalScale(Vec3::Unpack(value)); return;
+    // The setter may release this property, so no member may be used after the call.
     case Kind::Custom: _set(value); return;
   }
 }
 
 // The kind and _target stay, so Target() still answers. With the token reset, Alive() is false for
 // any kind but None, which keeps callers away from the cleared pointer and functions.
+//
+// Destroying what the functions captured can run code that comes back here. Both are therefore
+// moved to locals first: the members are already empty when the captures go, and a nested Release
+// finds nothing left to destroy. The locals end in reverse order, the getter before the setter.
 void TweenProperty::Release() {
   _object = nullptr;
   _life.reset();
-  _get = nullptr;
-  _set = nullptr;
+  const Setter set = std::exchange(_set, nullptr);
+  const Getter get = std::exchange(_get, nullptr);
 }
 
 }  // namespace Engine
